The recording reader understands fixed-width lower-case hex in two unrelated ways: one for doubles, another for the four words of the random state. Both enforce the same digit rule, so a change to one can silently leave the other behind. Have that rule stated in a single place that both follow. Accepted recordings, decoded values and refusal texts must stay exactly as they are.

The reader decodes hex digits twice. doubleOf walks a sixteen-character string, maps 0-9 and a-f to a digit, returns false on anything else and shifts four bits in at a time. The random state takes another route: each eight-character part is copied into a std::string, searched with find_first_not_of against a literal list of the same sixteen characters, and then handed to std::stoul. Both spell out one rule, lower-case hex digits with the highest first, but nothing ties them together. The second also depends on its order, because stoul would throw on text without a number and would accept signs, leading spaces or a 0x prefix if the search did not come first.

I want the digit loop from doubleOf to become a small function, bitsOf, that takes a string_view and fills a uint64_t, and to have both places call it. The loop is the better of the two to keep: it checks and converts each character in the same step, so there is no conversion that could throw and no order to explain. Going the other way, with a search followed by stoull in doubleOf, would spread the fragile pairing instead of removing it. std::from_chars does not fit on its own either, since in base 16 it also takes upper-case letters, so a separate character check would have to remain.

Length stays with the callers, because they measure different things. doubleOf requires sixteen characters for one value, while the random state requires 32 for the whole string and then cuts it into four parts of eight. With those checks in place, sixteen digits exactly fill the 64 bits and eight digits always fit the uint32_t cast. bitsOf writes its result only after every character has passed, and doubleOf still assigns out before testing std::isfinite, so a non-finite value overwrites it as it does today, and malformed text leaves it alone.

Some values show that the results match. "3ff0000000000000" gives 1.0 through doubleOf before and after. A random part of "0000001f" gives 31 from stoul now and 31 from the shared loop. A part of "0x12abcd" is refused today because the search finds the x; under the new code the x maps to -1, bitsOf returns false, and the reason is still "no random state". An upper-case "0000001F" is refused in the same way on both sides.

No caller has to change: readRecording keeps its signature, and the app's replay step and the rating server get the same recordings and reasons from it. The fuzz target that reads, writes and reads again also exercises both users of the shared loop whenever an input is accepted. A useful test would pin the random state's refusals for an upper-case digit, a 0x prefix and a leading space, next to a round trip in which the four words differ, so that a mistake in the offsets would show up.

@@ -36,21 +36,28 @@
     return text;
 }
 
+// The one reading of hex digits, for doubles and the random state alike. Only 0-9 and a-f pass, so
+// upper case, signs, spaces and a 0x prefix are refused. The callers check the length: each digit
+// brings four bits, the highest first, so up to sixteen fit with none shifted out.
+bool bitsOf(std::string_view digits, uint64_t& out) {
+    uint64_t bits = 0;
+    for (const char c : digits) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0) return false;
+        bits = bits << 4 | static_cast<uint64_t>(digit);
+    }
+    out = bits;
+    return true;
+}
+
 // Refuses infinities and NaN as well as malformed text. The callers' range checks need that, since
 // a NaN compares false with both bounds and would slip through them. On a non-finite value out has
 // already been overwritten when this returns false.
 bool doubleOf(const Json& j, double& out) {
     if (!j.is_string()) return false;
     const std::string& text = j.get_ref<const std::string&>();
-    if (text.size() != 16) return false;
     uint64_t bits = 0;
-    for (const char c : text) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return false;
-        // Each digit brings four bits, the highest first, so the sixteen digits required above
-        // fill the 64 bits with none shifted out.
-        bits = bits << 4 | static_cast<uint64_t>(digit);
-    }
+    if (text.size() != 16 || !bitsOf(text, bits)) return false;
     out = std::bit_cast<double>(bits);
     return std::isfinite(out);
 }
@@ -159,12 +166,12 @@
 
     const Json& random = j["random"];
     if (!random.is_string() || random.get_ref<const std::string&>().size() != 32) return refuse("no random state");
+    const std::string_view words = random.get_ref<const std::string&>();
     for (size_t i = 0; i < 4; ++i) {
-        // The digits are checked before the conversion because stoul would throw on text without a
-        // number and would accept signs, leading spaces or a 0x prefix.
-        const std::string part = random.get_ref<const std::string&>().substr(i * 8, 8);
-        if (part.find_first_not_of("0123456789abcdef") != std::string::npos) return refuse("no random state");
-        r.random[i] = static_cast<uint32_t>(std::stoul(part, nullptr, 16));
+        // Eight digits are 32 bits, so the cast loses nothing.
+        uint64_t word = 0;
+        if (!bitsOf(words.substr(i * 8, 8), word)) return refuse("no random state");
+        r.random[i] = static_cast<uint32_t>(word);
     }
     const Json& clock = j["clock"];
     if (!clock.is_array() || clock.size() != RideRecording::kClockValues) return refuse("no clock");
